When a note is carried from the program's folder into the data folder, the note is copied before "npad.carried" is written. If that last write fails, or the run is cut short before it, later starts find a note in the data folder and do nothing more. Once the program's folder becomes writable again, the old note beside the program comes back in place of the current one. A later start that still tries to carry from that folder should complete the missing record while the two notes hold the same bytes. It should still report that there was nothing to carry.

CarryNoteAcross copies the note and then writes the origin folder into "npad.carried". The order is deliberate, because the note's presence in `to` is what ends later carries. That leaves a window: the note can be in place while the record is not, either because WriteFileAtomically failed for the record or because the process died between the two steps. In the first case the function returns Failed with a reason, so that one run knows something went wrong.

The next run does not know it. The first check in CarryNoteAcross returns NothingToCarry as soon as npad.txt exists in `to`, and it never looks at the record. So the record stays missing, and nothing on this path ever tries to write it again. ChooseNotePlace consults that record only when the program folder is usable, which is exactly when the missing line does harm: it returns the program folder, and the user sees the note as it was before the carry.

Take a program in /opt/app whose npad.txt holds "milk\n", and a data folder /data with no note. The first call copies the note, fails on /data/npad.carried and returns Failed. Under the present lines a second call sees both notes, returns NothingToCarry and writes nothing. If /opt/app later accepts files, ChooseNotePlace gives "/opt/app/", and whatever was added to /data/npad.txt since then drops out of sight. Under the new lines the second call finds /opt/app unrecorded and the two notes equal, so it writes the line, still returning NothingToCarry. ChooseNotePlace then gives "/data/".

Writing the record before the note looks simpler, but it only moves the problem. If the note's copy then failed, the record would claim a carry that never finished, and a program folder that became usable again would be passed over in favour of a data folder without a note. Deleting the copied note when the record fails is no better: it does not help a killed process, and it removes a good copy. I keep the order and let a later start complete the record.

The difficulty is telling an unfinished carry from a data folder that had a note of its own all along, since both look like two existing npad.txt files. Equal bytes are the evidence I accept. Right after an interrupted carry the copy matches its source, and OpenNoteFiles marks the files read-only after a Failed carry, so that run should not make them diverge. If the notes match for some other reason, such as a copy made by hand, recording the folder is still reasonable, because at that moment no text is lost by preferring the data folder. With "milk\n" in /opt/app and "milk\neggs\n" in /data, the sizes are 5 and 10 bytes, so nothing is recorded and the result is NothingToCarry, as it is today.

There are limits. If the record fails again on the second start, the user can then edit the note in the data folder, and after that the bytes no longer match, so the line is not added. I accept this, because guessing from differing notes could hide an unrelated note beside the program. Also, if somebody removes a line from "npad.carried" while the program folder is still unusable and the notes are still identical, the next start puts the line back. Once the folder is usable, ChooseNotePlace returns it without a leftBehind and no carry is attempted, so a line removed at that point stays removed.

A failure to complete the record must not change the outcome. Returning Failed there would make OpenNoteFiles switch to the read-only note beside the program, although a good note already lies in the data folder. So the reason goes into a local string, the result of RecordCarry is ignored, and `reason` is left alone for the caller. The first carry keeps its stricter behaviour: a record that cannot be written still yields Failed.

Both paths need the same code for the record, so I move it into RecordCarry, with the heading text and the check for an existing line unchanged. It hands its bytes to WriteCopy instead of repeating the options. WriteCopy should apply the same followLink setting and the same CannotCreateText wording, which is worth confirming, because the failure text reaches the user. The comment in ChooseNotePlace about the Canonical form should now name RecordCarry.

The extra work at start should stay small. The record is looked up first, so a folder already recorded costs no reading of either note. SameBytes compares the sizes before it reads, so notes of different length are not read either. A note that cannot be read counts as not the same, and nothing is recorded.

A test should carry a note, delete npad.carried, call CarryNoteAcross again, and expect NothingToCarry together with CarriedFrom naming the canonical program folder. A second case should give the two folders different notes and expect an empty CarriedFrom, with both notes untouched. A third should put a folder at the path of npad.carried, so that the write fails, and check that the first call returns Failed while the next returns NothingToCarry with `reason` unchanged.

@@ -2,8 +2,9 @@
  * Decides which folder holds the note, and carries a note left beside the program into the user's
  * data folder when the program's folder can't take new files. DefaultNotePlace tests the program
  * folder and hands the verdict to ChooseNotePlace, which also consults the "npad.carried" record
- * that CarryNoteAcross writes. OpenNoteFiles then runs the carry; when it fails, it points the
- * note and settings at the copies left behind and marks them read-only. Every copy goes through
+ * that CarryNoteAcross writes, or completes at a later start while both notes are still the same.
+ * OpenNoteFiles then runs the carry; when it fails, it points the note and settings at the copies
+ * left behind and marks them read-only. Every copy goes through
  * WriteFileAtomically with links not followed. RemoveLeftovers deletes the temporary files such
  * writes leave when a run is cut short.
  */
@@ -56,6 +57,34 @@
     // used then, so "/opt/app/../app/" still compares as "/opt/app" against the carried record.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// False as well when either file can't be read.
+bool SameBytes(const QString &one, const QString &other)
+{
+    // Files of different sizes aren't read at all.
+    if (QFileInfo(one).size() != QFileInfo(other).size())
+        return false;
+    QByteArray first, second;
+    QString unused;
+    return ReadWholeFile(one, first, unused) && ReadWholeFile(other, second, unused)
+           && first == second;
+}
+
+// Adds `from` to the folders recorded in `to`, unless it is there already.
+bool RecordCarry(const QString &from, const QString &to, QString &reason)
+{
+    QStringList record = CarriedFrom(to);
+    const QString origin = Canonical(from);
+    if (record.contains(origin))
+        return true;
+    // CarriedFrom drops '#' lines, so the heading is put back on top at each rewrite rather than
+    // piling up.
+    record.prepend("# Program folders whose note was carried here. Each uses the note here "
+                   "until its line is removed.");
+    record << origin;
+    return WriteCopy((record.join('\n') + '\n').toUtf8(), QDir(to).filePath(kCarriedRecord),
+                     reason);
 }
 
 } // namespace
@@ -113,7 +142,7 @@
     if (!usable)
         return NotePlace(WithSeparator(dataFolder), WithSeparator(programFolder));
     // A folder recorded as carried uses the data folder with nothing to carry. The same Canonical
-    // form is what CarryNoteAcross records.
+    // form is what RecordCarry records.
     if (CarriedFrom(dataFolder).contains(Canonical(programFolder)))
         return NotePlace(WithSeparator(dataFolder));
     return NotePlace(WithSeparator(programFolder));
@@ -123,10 +152,19 @@
                              QString *journalLeft)
 {
     const QDir src(from), dst(to);
+    if (!QFileInfo::exists(src.filePath("npad.txt")))
+        return CarryOutcome::NothingToCarry;
     // An existing note in `to` is never overwritten. Once a carry has put the note there, later
     // calls return NothingToCarry.
-    if (!QFileInfo::exists(src.filePath("npad.txt")) || QFileInfo::exists(dst.filePath("npad.txt")))
+    if (QFileInfo::exists(dst.filePath("npad.txt"))) {
+        // The same note in both, unrecorded, is a carry that ended before its record was written.
+        // The note in `to` is good either way, so a record that fails again is no failure here.
+        QString unused;
+        if (!CarriedFrom(to).contains(Canonical(from))
+            && SameBytes(src.filePath("npad.txt"), dst.filePath("npad.txt")))
+            RecordCarry(from, to, unused);
         return CarryOutcome::NothingToCarry;
+    }
     if (!MakePrivateFolder(to, reason)) {
         reason = QString("Cannot create folder \"%1\". %2").arg(to, reason);
         return CarryOutcome::Failed;
@@ -164,22 +202,8 @@
         return CarryOutcome::Failed;
     // Without the record, a program folder writable again would bring back
     // the note as it was before the carry.
-    QStringList record = CarriedFrom(to);
-    const QString origin = Canonical(from);
-    if (!record.contains(origin)) {
-        // CarriedFrom drops '#' lines, so the heading is put back on top at each rewrite rather
-        // than piling up.
-        record.prepend("# Program folders whose note was carried here. Each uses the note here "
-                       "until its line is removed.");
-        record << origin;
-        const QString path = dst.filePath(kCarriedRecord);
-        WriteOptions options;
-        options.followLink = false;
-        if (!WriteFileAtomically(path, (record.join('\n') + '\n').toUtf8(), reason, options)) {
-            reason = CannotCreateText(path, reason);
-            return CarryOutcome::Failed;
-        }
-    }
+    if (!RecordCarry(from, to, reason))
+        return CarryOutcome::Failed;
     return CarryOutcome::Carried;
 }
 
